The digest plan reads ignore lines from `.gitignore` and `.gitingestignore` only. Git also honours `info/exclude` in its git folder, so files a user excluded there still reach the digest. Please apply that file wherever a folder has a `.git` entry, counting patterns from that folder, including when `.git` is a file naming the git folder, as in submodules. The `.gitignore` and `.gitingestignore` lines of the same folder or deeper ones must be able to overrule it. Exclude files outside the scanned repository, among kestrun's own files or under non-UTF-8 paths stay unread, without a warning.

`read_ignore_files` loops over `kIgnoreFiles`, which holds `.gitignore` and `.gitingestignore`, and skips any name that the folder's sorted listing `names` does not contain. Git has a third per-repository source, `info/exclude` in the git folder, where people put patterns they do not want to commit: scratch notes, local dumps, editor files. The walk never looks at it, so a file that `git status` hides still goes into the digest. The gap comes simply from the list of names: the loop can only find files that lie directly in the folder being visited.

The smallest idea is to put `.git/info/exclude` into `kIgnoreFiles` and compare only its first component with the listing. That covers an ordinary clone, but not a submodule, whose `.git` is a regular file reading something like `gitdir: ../.git/modules/sub`. It would also open a path whose intermediate folders may be links, while the loop's `lstat` only tells whether the last component is one. So I want to find the real location first and then hand the result to the loop as one more path.

The loop body needs almost nothing from the name itself. After computing `path` it checks the length against `kLongestPath`, and it works with `path` from there. I therefore gather the paths first, in the order they apply, and let the existing body run over them. The exclude file then goes through the same reading as the other two files, probably including the size limit, the hole budget and the reporting of lines that cannot be used, because none of that body changes.

Order matters, since the last matching line decides. Git gives `info/exclude` a lower rank than any `.gitignore` in the working tree, so its path goes to the front of the list. A `!keep.log` in the same folder's `.gitignore` is read later and can bring back what the exclude file leaves out. Files in deeper folders come later still, because the plan is documented as applying a folder's files before its subfolders' files.

The patterns must count from the folder that holds the `.git` entry, not from the folder where the exclude file lies. `add_ignore_lines` already takes `folder` and `path` separately, the first as the base of the patterns and the second as the name shown in messages. Until now the file always lies in `folder`; with an exclude file it does not, so I add a sentence to the comment there to keep the two from being confused later.

To find the file, `git_exclude_file` resolves `<folder>/.git`, which follows a link if the entry is one. If the result is a regular file, `named_git_folder` reads it, strips the line end, requires the `gitdir: ` prefix with something after it, and resolves the rest against the file's own folder. An absolute name works too, because `lang::path::join` lets an absolute right side replace the left one. Finally, `info/exclude` is resolved below the git folder, so the path that reaches the loop has no link left in it.

Location is checked twice by `path_inside`: once for the `.git` entry before anything is read from it, and once for the exclude file. It refuses a path outside the repository and anything `is_own` recognises. These cases stay silent on purpose. Scanning a submodule on its own means its git folder lies above the scanned root, and git normally creates a comments-only `info/exclude` there, so a warning would show up on every such scan and say nothing useful. A path that is not UTF-8 is refused as well, because the loop puts `path` into messages that are documented as printable text.

The resolving functions in `lang::path` take text in which a stray byte is a lone surrogate, while `root_` holds bytes. I decode `root_` before joining and encode the relative result again, so a repository whose own path holds odd bytes still works. The content of a `.git` file is decoded in the same way before it is joined to a path.

A `.git` file can hold anything, so failures there must not end the walk. `kLargestGitFile` allows the prefix, a longest path and a two-byte line end; `read_regular_file` refuses anything larger with `OsError`. A NUL byte in the name makes the path functions raise `PyError`, which is how `os_path` is documented. I catch both and treat them as no exclude file, because git finds no usable repository behind such an entry either. An allocation failure is neither type and still passes through.

Take a root with `.git/info/exclude` holding `notes.txt`, and a file `notes.txt` beside `.git`. Today the loop tests `names` for `.gitignore` and `.gitingestignore`, finds neither, and `notes.txt` stays in the digest. With the new code `paths` is `{".git/info/exclude"}`, the line is added with `folder` equal to `""`, and `notes.txt` should end up in `left_out`. For a submodule `sub` whose `.git` says `gitdir: ../.git/modules/sub`, the path becomes `.git/modules/sub/info/exclude` and its patterns apply below `sub`.

A missing exclude file needs no special case. `resolve` keeps missing parts, so the function returns a path that does not exist, and the `lstat` in the loop skips it. A linked worktree that lies inside the repository usually falls under this, since its private git folder normally has no `info/exclude`. Folders without a `.git` entry pay one extra binary search and no system call.

Tests should pin down the plain root case, a `.gitignore` negation that overrules the exclude file, and a submodule whose pattern leaves out a file in `sub` but not one of the same name at the root. They should also cover a `.git` file naming a folder outside the repository, where `unreadable_ignore_files` stays empty, and `.git` files with no prefix, with an empty name or with a NUL byte, where the plan is the same as without them. The caller in the digest step passes the same arguments and receives the same `DigestPlan` type, so nothing changes there.

@@ -34,10 +34,19 @@
 
 namespace {
 
+// A folder's own ignore files, in the order they apply; git's exclude file comes before them.
 constexpr std::string_view kIgnoreFiles[] = {".gitignore", ".gitingestignore"};
+// The entry at the top of a git working tree that is, links to or names its git folder, and
+// the ignore file in that folder, whose lines apply from the top of the working tree.
+constexpr std::string_view kGitEntry = ".git";
+constexpr std::string_view kGitExcludeFile = "info/exclude";
+// What a ".git" file (a submodule has one) holds in front of the path of its git folder.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 // The longest path the system takes (its final NUL not counted); the library reads every
 // entry by its absolute path.
 constexpr size_t kLongestPath = PATH_MAX - 1;
+// The largest ".git" file that is read: the prefix, a path and a line end.
+constexpr size_t kLargestGitFile = kGitFilePrefix.size() + kLongestPath + 2;
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr size_t kTranslationBatch = 4096;
 // The most bytes of ignore files in force at once (an entry's folder's and those of the folders
@@ -114,6 +123,18 @@
   return is_utf8(lang::path::name(target));
 }
 
+// The git folder that the ".git" file at `file` (a resolved path) names, a relative name
+// counting from the file's folder; nullopt when the file names none.
+std::optional<std::string> named_git_folder(const std::string& file) {
+  const std::string line = lang::text::rstrip(
+      lang::utf8::decode_surrogateescape(lang::read_regular_file(file, kLargestGitFile)), "\r\n");
+  if (line.size() <= kGitFilePrefix.size() || !line.starts_with(kGitFilePrefix)) {
+    return std::nullopt;
+  }
+  return lang::path::resolve(
+      lang::path::join(lang::path::parent(file), line.substr(kGitFilePrefix.size())));
+}
+
 struct FileCheck {
   int error = 0;  // what opening the file for reading gives, 0 when it opens
   bool past_hole_budget = false;
@@ -339,6 +360,38 @@
     return given_bytes_.contains(std::string(relative));
   }
 
+  // `resolved` relative to the repository; nullopt when it lies outside, is kestrun's own, or
+  // is not UTF-8 (the warnings could not name it).
+  std::optional<std::string> path_inside(const std::string& resolved) const {
+    const std::string root = lang::utf8::decode_surrogateescape(root_);
+    if (!lang::path::is_within(resolved, root)) return std::nullopt;
+    std::string relative =
+        lang::utf8::encode_surrogateescape(lang::path::relative_to(resolved, root));
+    if (is_own(relative) || !is_utf8(relative)) return std::nullopt;
+    return relative;
+  }
+
+  // Git's exclude file for the working tree whose top is `folder`, relative to the repository
+  // and with every link followed; it need not exist. nullopt when path_inside refuses it or
+  // the ".git" entry leads to no git folder.
+  std::optional<std::string> git_exclude_file(const std::string& folder) const {
+    try {
+      std::string git = lang::path::resolve(lang::path::join(
+          lang::utf8::decode_surrogateescape(root_), lang::path::join(folder, kGitEntry)));
+      if (!path_inside(git)) return std::nullopt;
+      if (lang::path::is_file(git)) {
+        std::optional<std::string> named = named_git_folder(git);
+        if (!named) return std::nullopt;
+        git = std::move(*named);
+      }
+      return path_inside(lang::path::resolve(lang::path::join(git, kGitExcludeFile)));
+    } catch (const lang::OsError&) {  // git cannot use such a ".git" entry either
+      return std::nullopt;
+    } catch (const lang::PyError&) {  // the same for a name no path can have (a NUL byte)
+      return std::nullopt;
+    }
+  }
+
   // The ignore file that `path` links to, opened for reading, when it is a regular file of the
   // repository and not one of kestrun's own (the digest library follows any link; one that
   // leads out of the repository or to a FIFO must not be read). The file is opened without
@@ -369,9 +422,20 @@
   }
 
   void read_ignore_files(const std::string& folder, const std::vector<std::string>& names) {
-    for (std::string_view file : kIgnoreFiles) {
-      if (!std::binary_search(names.begin(), names.end(), file)) continue;
-      const std::string path = lang::path::join(folder, file);
+    const auto present = [&](std::string_view name) {
+      return std::binary_search(names.begin(), names.end(), name);
+    };
+    std::vector<std::string> paths;
+    if (present(kGitEntry)) {
+      // First, so that the lines of the folder's own ignore files can overrule it.
+      if (std::optional<std::string> exclude = git_exclude_file(folder)) {
+        paths.push_back(std::move(*exclude));
+      }
+    }
+    for (const std::string_view file : kIgnoreFiles) {
+      if (present(file)) paths.push_back(lang::path::join(folder, file));
+    }
+    for (const std::string& path : paths) {
       if (root_.size() + 1 + path.size() > kLongestPath) continue;
       struct stat info;
       if (::lstat(absolute(path).c_str(), &info) != 0) continue;
@@ -416,7 +480,8 @@
   }
 
   // A batch of lines at a time goes through the library's translation, so that a very large
-  // ignore file never has every line's translation in memory at once.
+  // ignore file never has every line's translation in memory at once. The lines apply from
+  // `folder`; `path` names their file, which need not lie in it (git's exclude file does not).
   void add_ignore_lines(const std::string& folder, const std::string& path, std::string bytes) {
     IgnoreFileLines found = read_ignore_lines(folder, bytes);
     bytes = std::string();
